Two of the submenu icon tests repeat the same key presses, and the same check on the selected row, to bring a list to its end. State that step in one place, so that both tests keep scrolling alike and still stop when the last row is not reached.

Both tests reach the end of a long list in the same way: they send Key_Down and then Key_Up to Form_KeyDown, and then assert that m_SelIndex equals RowCount(). One of them stores the count in n first, while the other compares with RowCount() directly. Nothing in the two key presses says that they mean "go to the last row"; a reader has to infer it from the comment above and the assertion below. If the keyboard handling of frmMenu changes, both copies have to be found and changed together.

I put the two key presses and the assertion into a static helper of the fixture, ScrollToEnd, which takes the frmMenu. It needs nothing from the fixture's state, and Form_KeyDown, m_SelIndex and RowCount() are all public in frmMenu. The helper could also take in the waiting that follows, but the two tests wait differently: one requires Drained() before its 50 ms wait, and the other only waits 50 ms. Merging that would either hide the difference or change one of the tests, so the waits stay in the tests.

The point to watch is the assertion. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to the helper would let the test run on with the wrong rows in sight. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The first test keeps n, because a later check there probably still uses it.

Take a menu with 300 rows. When the key presses leave m_SelIndex at 300, the comparison passes before and after the change, and the test goes on to its wait. If m_SelIndex stayed at 1, the present lines fail on 1 against 300 and leave the test. With the helper, the same comparison fails inside ScrollToEnd, and the wrapper then fails at the call and leaves the test too. No new test is needed, since the two existing ones exercise the helper.

@@ -76,6 +76,13 @@
                 pages << QString::fromLatin1(r.path.mid(int(sizeof kImagesPage) - 1));
         return pages;
     }
+    // Selects the last row of a submenu just opened with the pointer, which
+    // scrolls the list to its end. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ScrollToEnd(frmMenu* menu) {
+        menu->Form_KeyDown(Qt::Key_Down);
+        menu->Form_KeyDown(Qt::Key_Up);
+        ASSERT_EQ(menu->m_SelIndex, menu->RowCount());
+    }
     bool Drained() {
         return QTest::qWaitFor([this] { return queue.Count() == 0; }, 20000);
     }
@@ -101,10 +108,8 @@
     EXPECT_TRUE(ShowsBlueIcon(Shot(all), all, inSight - 1));
 
     // To the end of the list: the last rows ask for their icons and show them.
-    all->Form_KeyDown(Qt::Key_Down);
-    all->Form_KeyDown(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(all));
     const int n = all->RowCount();
-    ASSERT_EQ(all->m_SelIndex, n);
     ASSERT_TRUE(Drained());
     QTest::qWait(50);
     const QStringList after = IconRequests();
@@ -122,9 +127,7 @@
     ASSERT_TRUE(Drained());
     QTest::qWait(50);
     // Scrolled to the end through rows that all name it, after it landed.
-    all->Form_KeyDown(Qt::Key_Down);
-    all->Form_KeyDown(Qt::Key_Up);
-    ASSERT_EQ(all->m_SelIndex, all->RowCount());
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(all));
     QTest::qWait(50);
     EXPECT_EQ(IconRequests(), QStringList{QStringLiteral("same.png")});
     EXPECT_TRUE(ShowsBlueIcon(Shot(all), all, all->m_SelIndex - 1));
